The world map editor tells too little about a cell. The status bar gives only the cursor's coordinates. To learn which chip is painted there, or which event stands there and what kind it is, the user has to guess from the pictures. A rectangle pick in progress does not give its size, and the view does not mark the cell where the player starts. The status bar should describe the cell under the cursor, or give the size of a running pick, and the view should mark the start cell.

The status bar text is built at the end of `OnPaint`. It formats `cur.m_X` and `cur.m_Y` into a 64-byte buffer as "座標 (%d,%d)" and sends that to the status bar. Nothing else about the cell goes into the text, although `WorldMapData` is at hand and holds the chip index, the chip list, the placed events and the start position.

The view itself says a little more, but only about events. A placed event gets a 16 x 16 frame and, when its page 0 is of type 0 with a non-zero world number, that number beside it. A road and a wall differ only by whatever face picture the map author chose. An event with several pages looks the same as an event with one. The start cell in `m_nStartX` and `m_nStartY` is not drawn in the event layer, the grid or the cursor, so it is easy to paint over it without noticing.

Both gaps come from the same place: the painting code has the data and does not pass it on. So I solve them together, and the work stays in the painting half of the window. No editing rule, stored format or message routing has to move. The class declaration can stay as it is too, because the new code needs only the map, the edit state, the cursor, the scroll position, the view size and the bitmap it draws on. Free functions in the unnamed namespace are enough.

For the text I compose a `std::string` instead of enlarging the fixed buffer. Chip, event and world names are free text of any length, and they are probably multi-byte characters. A cut by `snprintf` could end in the middle of a character and leave a broken one at the end of the bar. A string has no such limit, and if the bar is too narrow, the control simply cuts off what it draws.

The text still begins with "座標 (x,y)", so anyone used to reading the coordinates finds them in the same spot. After that comes "開始位置" on the start cell, then the chip, then the event. I put the start mark before the names on purpose: it is short, and behind a long event name it would be the first thing lost in a narrow window.

For the chip I show the index and the name. A cell can hold an index that the chip list does not have, so the index is checked against the list size before the list is read, and such a cell is reported as "(未登録)". The cursor's cell is also checked against the map size first. `GetCell` returns 0 outside the map, and without that check a cell beyond the edge would be described as if chip 0 were painted on it.

For the event I use `FindEvent`, which is also the lookup the popup uses for its target, so the bar names the event that a right click would act on. The type comes from page 0, because that is the page whose number the view already prints. Types 0, 1 and 2 become "ワールド", "道" and "壁", and any other value gets no label instead of an out-of-range read. An event without pages has no type to show, so it is reported as "(ページなし)". The page count appears only when there is more than one page, since that is the case the picture hides.

The rule for when a world number counts is now needed twice, once for the number in the view and once for the bar. I put it in one helper that returns page 0 or null, and both places use it. The number drawn in the view follows the same condition as before: type 0 and a world number other than 0. Two separate copies of that test could drift apart, and then the bar and the view would disagree about one event.

The pick size has the same problem. `DrawCursor` works out the smaller corner and the extent of the drag from the anchor and the cursor, and the bar needs exactly that extent. I move the calculation into a helper that returns corner and size, and `DrawCursor` draws its frame from it. With the anchor at (5, 8) and the cursor at (2, 10), the frame covers cells 2..5 by 8..10 as it does now, and the bar reads "座標 (2,10)  選択 4 x 3". While the drag runs, the size stands in place of the chip and event, because the rectangle is what matters at that moment.

For the start cell I considered framing the whole cell, but that frame would compete with the pen frame and the grid line, and it would cross the event face in the top-right quarter. A 14 x 14 frame at offset (1, 17) sits in the bottom-left quarter instead, with an "S" inside it. The event frame starts at offset (15, 1) and is 16 dots in size, so the two stay readable on the same cell. I draw the mark right after the events and before the grid, as part of the event layer, so the count of layers stays as it is.

Scrolling works in whole cells, so the start cell's corner is either inside the view or the cell is entirely outside it. That makes the visibility test simple: a negative dot position, or one at or past the view size, draws nothing. With the start at (9, 7) and no scroll, the cell begins at dot (288, 224) and the frame at (289, 241). With scroll (2, 1) the cell begins at (224, 192) and the frame at (225, 209). With scroll (10, 0) the horizontal position is -32, and no mark appears.

Take a plain cell at (4, 3) with chip 6 named "草原" and an event "城" whose page 0 is a world with number 12 and an empty world name. Today the bar says "座標 (4,3)". With the new text it says "座標 (4,3)  チップ 6 : 草原  イベント : 城 [ワールド 12]". If the world has a name, the name follows the number after a colon. If the event has two pages, " 全2ページ" follows the bracket.

The text needs no refresh of its own, because it is built in `OnPaint` in the same place as the coordinates. Whatever makes the view current makes the bar current as well. The cost is one lookup in the event list and a few short string appends per paint, which is small next to drawing the cells.

A test should read the bar's text for a plain cell, the start cell, an event cell, a chip index missing from the list and a running pick in the reverse direction. It should also check that a type 0 event with number 0 shows "[ワールド]" without a number, and that the frame of a pick has not moved. For the view, one check with the start cell visible and one with it scrolled off the left is enough. Whether an existing check compares the whole status text still has to be looked at, since the coordinates are now only its beginning.

@@ -5,7 +5,8 @@
  * call the edit functions. A right release in event kind posts a private message that opens the
  * popup, whose commands act on the remembered cell. Edits set the stage edit state's world-map
  * changed flag, which ConfirmSave checks on close. Most handled messages end by repainting the
- * canvas in layers.
+ * canvas in layers and the status bar, which describes the cell under the cursor or gives the size
+ * of a running rectangle pick.
  */
 #include "editor/tools/world_map_wnd_win32.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/hook_win32.h"
 #include "common/msg_box.h"
@@ -47,6 +49,9 @@
 const COLORREF kCursorColour = RGB(128, 0, 255);
 const COLORREF kRectColour = RGB(255, 0, 128);
 const COLORREF kEventFrame = RGB(255, 255, 0);
+const COLORREF kStartColour = RGB(0, 255, 0);
+// The start mark: a square in the bottom-left quarter of its cell, clear of an event's face.
+const int kStartMarkX = 1, kStartMarkY = 17, kStartMarkSize = 14;
 // Posted by a right release in event kind: open the popup.
 const UINT kOpenPopup = WM_APP + 1;
 enum { kSlotBack = kPictureSlotWorldBack, kSlotChips = 23, kSlotEvents = 24 };
@@ -77,6 +82,86 @@
     w->OpenChipPalette();
   else
     w->OpenEventPalette();
+}
+
+// The cells a rectangle pick covers so far.
+struct cPickedCells {
+  int m_nX, m_nY, m_nW, m_nH;
+};
+
+// From the anchor to the cursor in either direction, both included. Example: anchor (5, 8), cursor
+// (2, 10) gives cells 2..5 by 8..10.
+cPickedCells PickedCells(const cWorldEditState& st, const cCursor& cur) {
+  return {std::min(int(st.m_nAnchorX), cur.m_X), std::min(int(st.m_nAnchorY), cur.m_Y),
+          std::abs(cur.m_X - st.m_nAnchorX) + 1, std::abs(cur.m_Y - st.m_nAnchorY) + 1};
+}
+
+// Page 0 of an event whose world number is shown: type 0 with a non-zero number. Else null.
+const cEdWorldEventPage* NumberedWorldPage(const cEdWorldEvent& event) {
+  if (event.m_Pages.empty()) return nullptr;
+  const cEdWorldEventPage& face = event.m_Pages[0];
+  return face.m_nType == 0 && face.m_nWorldNo != 0 ? &face : nullptr;
+}
+
+// Index and name of the chip painted on cell (x, y), which lies inside the map.
+std::string ChipText(const cEdWorldMap& map, int x, int y) {
+  const int chip = map.GetCell(x, y);
+  const std::string text = "  チップ " + std::to_string(chip);
+  // A cell may hold an index the chip list does not have.
+  if (chip < 0 || chip >= static_cast<int>(map.m_Chips.Size())) return text + " (未登録)";
+  return text + " : " + map.m_Chips[chip].m_strName;
+}
+
+// Name, type and page count of an event. Example: "  イベント : 城 [ワールド 12] 全2ページ".
+std::string EventText(const cEdWorldEvent& event) {
+  std::string text = "  イベント : " + event.m_strName;
+  // Without a page there is no type, and the view does not draw the event.
+  if (event.m_Pages.empty()) return text + " (ページなし)";
+  static const char* const kTypes[3] = {"ワールド", "道", "壁"};
+  const int type = event.m_Pages[0].m_nType;
+  if (type >= 0 && type < 3) {
+    text += std::string(" [") + kTypes[type];
+    if (const cEdWorldEventPage* world = NumberedWorldPage(event)) {
+      text += " " + std::to_string(world->m_nWorldNo);
+      if (!world->m_strWorldName.empty()) text += " : " + world->m_strWorldName;
+    }
+    text += "]";
+  }
+  // The view shows page 0 alone, so further pages are mentioned here.
+  const int pages = static_cast<int>(event.m_Pages.Size());
+  if (pages > 1) text += " 全" + std::to_string(pages) + "ページ";
+  return text;
+}
+
+// The status bar's text: the cursor's cell, which includes the scroll offset, then the size of a
+// running pick or else what the cell holds.
+std::string CursorStatusText(const cWorldEditState& st, cEdWorldMap& map, const cCursor& cur) {
+  const int x = cur.m_X, y = cur.m_Y;
+  std::string text = "座標 (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (st.m_bRectMode && st.m_bDragging) {
+    const cPickedCells pick = PickedCells(st, cur);
+    return text + "  選択 " + std::to_string(pick.m_nW) + " x " + std::to_string(pick.m_nH);
+  }
+  // GetCell gives 0 outside the map, which must not pass for chip 0.
+  if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return text;
+  // The start comes before the names, so a long name cannot push it out of a narrow bar.
+  if (x == map.m_nStartX && y == map.m_nStartY) text += "  開始位置";
+  text += ChipText(map, x, y);
+  // The same lookup as the popup's, so the bar names the event a right click acts on.
+  if (const cEdWorldEvent* event = map.FindEvent(x, y)) text += EventText(*event);
+  return text;
+}
+
+// Marks the cell where the player starts with a framed S. Example: start (9, 7) with scroll (2, 1)
+// has its cell at dot (224, 192) and the frame at (225, 209).
+void DrawStartMark(cDib& dib, const cEdWorldMap& map, int scroll_x, int scroll_y, int view_w, int view_h) {
+  const int x = (map.m_nStartX - scroll_x) * kCell, y = (map.m_nStartY - scroll_y) * kCell;
+  // Scrolling goes by whole cells, so a negative position is a cell wholly out of view.
+  if (x < 0 || y < 0 || x >= view_w || y >= view_h) return;
+  dib.SetPen(PS_SOLID, 1, kStartColour);
+  dib.FrameRect(x + kStartMarkX, y + kStartMarkY, kStartMarkSize, kStartMarkSize);
+  dib.ResetPen();
+  dib.TextOut(x + kStartMarkX + 3, y + kStartMarkY - 1, "S", kStartColour, TRANSPARENT);
 }
 }  // namespace
 
@@ -647,11 +732,10 @@
     dib.FrameRect((cur.m_X - m_nScrollX) * kCell, (cur.m_Y - m_nScrollY) * kCell, st.m_nRectW * kCell,
                   st.m_nRectH * kCell);
   } else if (st.m_bDragging) {
-    // The drag frame runs from the anchor to the cursor in either direction. Example: anchor (5,
-    // 8), cursor (2, 10) gives cells 2..5 by 8..10.
-    const int x0 = std::min(int(st.m_nAnchorX), cur.m_X), y0 = std::min(int(st.m_nAnchorY), cur.m_Y);
-    const int w = std::abs(cur.m_X - st.m_nAnchorX) + 1, h = std::abs(cur.m_Y - st.m_nAnchorY) + 1;
-    dib.FrameRect((x0 - m_nScrollX) * kCell, (y0 - m_nScrollY) * kCell, w * kCell, h * kCell);
+    // The drag frame covers the cells whose count the status bar gives.
+    const cPickedCells pick = PickedCells(st, cur);
+    dib.FrameRect((pick.m_nX - m_nScrollX) * kCell, (pick.m_nY - m_nScrollY) * kCell, pick.m_nW * kCell,
+                  pick.m_nH * kCell);
   }
   dib.ResetPen();
 }
@@ -703,24 +787,23 @@
       dib.StretchBlt(dest, &faces, src, 0);
     }
     dib.FrameRect(px, py, 16, 16);
-    const cEdWorldEventPage& face = e.m_Pages[0];
     // Numbers are printed only for page 0 of type 0 with a non-zero world number.
-    if (face.m_nType == 0 && face.m_nWorldNo != 0) {
+    if (const cEdWorldEventPage* world = NumberedWorldPage(e)) {
       char text[16];
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(face.m_nWorldNo));
-      dib.TextOut(WorldNumberX(px, face.m_nWorldNo), py, text, RGB(255, 255, 255), TRANSPARENT);
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(world->m_nWorldNo));
+      dib.TextOut(WorldNumberX(px, world->m_nWorldNo), py, text, RGB(255, 255, 255), TRANSPARENT);
     }
   }
   dib.ResetPen();
+  // The start mark belongs to the event layer: over the chips, under the grid and the cursor.
+  DrawStartMark(dib, map, m_nScrollX, m_nScrollY, view_w, view_h);
   // 4. Grid, 5. cursor.
   dib.Grid(0, 0, view_w, view_h, kCell, kCell, RGB(255, 255, 255));
   DrawCursor(dib);
   canvas.Present();
   if (m_hStatus) {
-    char text[64];
-    const cCursor& cur = *CursorStack.Top();
-    // The status bar shows the cursor's cell, which includes the scroll offset.
-    std::snprintf(text, sizeof text, "座標 (%d,%d)", cur.m_X, cur.m_Y);
-    SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-  }
-}
+    // A string rather than a fixed buffer: names have any length and must not be cut mid-character.
+    const std::string text = CursorStatusText(WorldEditState, WorldMapData, *CursorStack.Top());
+    SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
